The name box test feeds each text into the box in one way: typed from the first character on, set, or pasted. It does not cover typing into a box that already holds a name, either in front of that name or over a selection. Cover both, including a full box and a status text, because this is how a user corrects a name and the eight-character limit must judge the result.

The body of nameBoxHoldsEightCharacters branches on how: "type" sends the whole text through QTest::keyClicks, "set" calls setText, and the remaining branch puts the text on the clipboard and pastes it. The row's text is always the whole input, so no row can say that the box holds one string and the user then types another. Growing a name in front of its first character and replacing a selected name are therefore untested, although both are ordinary uses of a QLineEdit.

These two cases can go wrong separately from the existing ones. The limit concerns what the box holds after a change. A handler that counted keystrokes, or that looked at the length before the selection is replaced, could probably still pass when text is typed from the start. It would then beep at a user who selects a full name and types a new one. Typing over a full box is the sharpest check here: eight characters are held and one key is pressed, yet the result has length one, so there must be no beep.

I add two values for how, "front" and "over", and write their text as "held>typed", split with section('>', ...). The alternative is a separate column for the held text, but every existing row would then need an empty entry that says nothing. A separate test function would have to repeat the setup and the beep counting. Both new values share one branch: it sets the held text, checks that it stayed, then either moves the cursor to position 0 or selects everything, and finally types the rest with keyClicks. I use typing rather than pasting, so these rows do not depend on a platform clipboard.

The row with "ABCDEFG>X" and "front" shows why the body has to change along with the data. Under the present branches "front" falls through to the paste, which puts in all nine characters including the separator; by the "pasting nine" row that means one beep and an empty box. With the new branch the box holds "ABCDEFG", X goes in at the start, and "XABCDEFG" stays with no beep. For "ABCDEFGH>X" the two values differ: "front" makes nine characters, so one beep and an empty box, while "over" leaves "X" without a beep.

The held text never exceeds eight characters, so setting it should cause no beep of its own, and the extra QCOMPARE stops a row whose starting state is wrong. I also include a status text as the held content: "    DONE" is eight characters long because of its four leading spaces, so typing "NEW" over it should leave just "NEW". The program itself needs no change, since these expectations follow from the same limit that the existing rows describe.

@@ -245,6 +245,18 @@
                                       << "123456789" << 1 << "";
         QTest::newRow("pasting eight") << "paste"
                                        << "12345678" << 0 << "12345678";
+        // In the rows below the box already holds a text: "held>typed". "front" types before the
+        // held text, "over" types with all of it selected.
+        QTest::newRow("typing in front of seven") << "front"
+                                                  << "ABCDEFG>X" << 0 << "XABCDEFG";
+        // The ninth character counts wherever it goes in.
+        QTest::newRow("typing in front of eight") << "front"
+                                                  << "ABCDEFGH>X" << 1 << "";
+        // The selected text goes as the new one comes, so a full box takes it without a beep.
+        QTest::newRow("typing over a full box") << "over"
+                                                << "ABCDEFGH>X" << 0 << "X";
+        QTest::newRow("typing over a status text") << "over"
+                                                   << "    DONE>NEW" << 0 << "NEW";
     }
     void nameBoxHoldsEightCharacters()
     {
@@ -262,6 +274,17 @@
             QTest::keyClicks(w.Text1, text);
         } else if (how == QLatin1String("set")) {
             w.Text1->setText(text);
+        } else if (how == QLatin1String("front") || how == QLatin1String("over")) {
+            // section('>', 0, 0) is the text the box holds, section('>', 1) the one typed into it.
+            const QString held = text.section('>', 0, 0);
+            w.Text1->setText(held);
+            // The held text must fit by itself, or the row would test something else.
+            QCOMPARE(w.Text1->text(), held);
+            if (how == QLatin1String("front"))
+                w.Text1->setCursorPosition(0);
+            else
+                w.Text1->selectAll();
+            QTest::keyClicks(w.Text1, text.section('>', 1));
         } else {
             QGuiApplication::clipboard()->setText(text);
             // Some platforms hand back nothing from the clipboard; pasting then could not be
